In the alarm message handling, the link between an alarm, the array that holds its states and the number of its sources is spelled out again in each command branch. Motion, video loss, external alarm, disk full and disk error each have it twice, so two branches can drift apart. State it once per alarm, and let a command that just carries one state byte per source work without its own branch. The combined message should no longer repeat a length check beside each state byte it reads. Stored states, records, their order and their texts must stay as they are.

UpdateDeviceAlarmInfo is a switch in which almost every case assembles the same three facts: which state array the message feeds, how many entries of it may change, and which AlarmKind describes the record. The AlarmKind itself holds only a record code, a Source and a name. The array and the limit are therefore supplied by hand at each call of perByte or apply.

That is repetitive, and for five kinds the facts exist twice. nMotionState is paired with kMotionDetect in the combined message and again under CmdMotionDetect. The same holds for video loss and the external alarm. nDiskFullState and nDiskErrState are each reached by a word command and a byte command. Nothing in the types prevents one of those places from passing nVideoLostState with kMotionDetect, because every array decays to a qint32 pointer and every entry is a qint32 reference.

The combined message has a second awkwardness. It calls has() with an offset plus k + 1, and then indexes body() with the same offset plus k. The two expressions have to agree, and they are written out for inputs, motion and video loss. They do agree today, so this is not a bug, but a reader has to compare them each time.

The natural owner of the pairing is AlarmKind, since all its other fields are already fixed per alarm. I give it a function that returns the first entry of the kind's state array within a QDevAlarmState. A plain pointer to member does not fit directly, because the arrays differ in type: nDiskFullState has one entry, nDiskErrState has MaxDisks, and the others have StateEntries. A small function template over the member, statesOf, hides that difference, because each array decays to qint32* on return. The file already relies on C++17 through std::clamp, so a template parameter declared auto is available.

The limit does not need a field of its own, because it follows from the Source. Channel kinds are bounded by the clamped channel count, input kinds by the clamped alarm input count, and the disk full alarm by a single entry. Numbered disks are bounded by MaxDisks, since the caller passes no number of disks. A sourceCount method on MessageParser expresses this in one switch and replaces the channelCount and alarmInCount accessors.

With array and limit known from the kind, apply takes only the kind, the index and the new state, and it finds the entry itself. The parser therefore has to hold a reference to the state block, passed as *this. The transition rule is untouched: the old value is read, the new one is stored, and a record follows only when the old value is 0 and the new one is 1.

The switch can then shrink, because every kind's record code is also the command of a message that carries one state byte per source from offset 0. This is true for all eight kinds, including disk full, where the count of one gives exactly today's single byte. A lookup by record code in the default branch covers them. An unknown command finds no kind and changes nothing, as it does now.

I keep explicit cases where the layout or the command really differs. The combined body, the disk full word and the disk error mask each have their own format. CmdCameraMaskState and CmdSoundState use the plain byte layout, but their codes are not record codes, so they name kCameraMask and kSoundDetect directly. They still share an array with CmdCameraMask and CmdSoundDetect, so an alarm reported through both commands keeps giving one record.

I considered a table that maps each command to an array, a limit and a kind. It would shorten the switch as well, but the combined message and the two disk word formats would still need the same pairings outside the table, so the duplication would remain. Putting the array on the kind serves every layout.

Take a CmdExternalAlarm message with the three bytes 0, 1, 0 for a device with four alarm inputs, all states starting at 0. Today perByte runs over nAlarmInState with limit 4, stops when has(4) fails, and appends one record with nChannelNo 1. Afterwards the lookup finds kExternalAlarm, sourceCount gives 4, and applyByte skips offset 3 because the body has only three bytes. Entries 0 to 2 are stored, entry 3 keeps its value, and the same single record results.

The combined message needs more care because of its order. Suppose four channels are known, the device reports two, and the body is 41 bytes long with motion bytes 1, 1 and a first video loss byte of 1. channelLimit is 2. The motion bytes are at offsets 24 and 25, and the video loss byte is at offset 40, while the one for channel 1 would be at 41 and is missing. From zero states, the records today are motion 0, video loss 0, motion 1. I keep both applications inside the one loop over k, because two separate loops would move the video loss record to the end.

There is one small difference in how a short body is handled. perByte leaves its loop at the first missing byte, whereas the new loop runs on to the source count and each further applyByte does nothing. With at most 256 channels this cost is negligible, and no byte beyond the length is read. The input loop of the combined message behaves the same way. The check for CombinedHeaderSize stays in front, so a body without both counts still changes nothing.

The disk full word currently goes through an unsigned read and a cast to qint32. readInt32 yields the same value from the same four bytes, so I use it there. The mask stays unsigned because it is shifted. The file's opening comment, the comment on Source, and the constructor's remark about what is held by reference all have to be brought in line with the new division of work.

Nothing changes for callers: the signature of UpdateDeviceAlarmInfo, the public arrays and ZeroState stay as they are, and the device manager's call to ZeroState at login is unaffected. Tests should pin the parts that now depend on the lookup: each of the eight alarm commands changes only its own array and yields its own record code, an unknown command leaves the block alone, and CmdDiskFull with a longer body touches a single entry. The 41-byte combined body above is worth a case for the record order, as is a camera mask alarm reported through both of its commands.

@@ -1,8 +1,9 @@
 /*
- * Turns a device's alarm messages into stored states and alarm records. UpdateDeviceAlarmInfo
- * picks the state array and byte layout by command; a MessageParser made for that one message
- * checks reads against the body's length, stores each state and appends a record when a state
- * steps from 0 to 1. The states outlive the call, so a lasting alarm reported again and again
+ * Turns a device's alarm messages into stored states and alarm records. An AlarmKind ties one sort
+ * of alarm to its state array, its sources and its record code. UpdateDeviceAlarmInfo picks the
+ * byte layout by command; a MessageParser made for that one message checks state bytes against the
+ * body's length, stores each state and appends a record when a state steps from 0 to 1. The
+ * states outlive the call, so a lasting alarm reported again and again
  * gives one record until it clears. No lock is taken here, so calls on one object must not
  * overlap.
  */
@@ -21,35 +22,67 @@
 
 namespace {
 
-// Decides which id, name and text a record gets. DiskFull concerns the device as a whole and shows
-// no number, while Disk is numbered.
+// Decides how many entries of the state array are in use, and which id, name and text a record
+// gets. DiskFull concerns the device as a whole and shows no number, while Disk is numbered.
 enum class Source { Channel, AlarmInput, DiskFull, Disk };
 
-// The record code can differ from the command that brought the state: a combined message yields
-// records with the motion or video loss code.
+// The record code is also the command of the kind's own message. It can differ from the command
+// that brought the state: a combined message yields records with the motion or video loss code.
 struct AlarmKind
 {
     quint32 recordCode;
     Source source;
     const char* name; // translated in context QObject
+    qint32* (*states)(QDevAlarmState& block); // first entry of the kind's state array
 };
 
+// The arrays differ in length and so in type; as a function returning the first entry they all fit
+// the one field of AlarmKind.
+template <auto Member>
+qint32* statesOf(QDevAlarmState& block)
+{
+    return block.*Member;
+}
+
 const AlarmKind kExternalAlarm = {QDevAlarmState::CmdExternalAlarm, Source::AlarmInput,
-                                  QT_TRANSLATE_NOOP("QObject", "External Alarm")};
+                                  QT_TRANSLATE_NOOP("QObject", "External Alarm"),
+                                  statesOf<&QDevAlarmState::nAlarmInState>};
 const AlarmKind kMotionDetect = {QDevAlarmState::CmdMotionDetect, Source::Channel,
-                                 QT_TRANSLATE_NOOP("QObject", "Motion Detect")};
+                                 QT_TRANSLATE_NOOP("QObject", "Motion Detect"),
+                                 statesOf<&QDevAlarmState::nMotionState>};
 const AlarmKind kVideoLoss = {QDevAlarmState::CmdVideoLoss, Source::Channel,
-                              QT_TRANSLATE_NOOP("QObject", "Video Loss")};
+                              QT_TRANSLATE_NOOP("QObject", "Video Loss"),
+                              statesOf<&QDevAlarmState::nVideoLostState>};
 const AlarmKind kCameraMask = {QDevAlarmState::CmdCameraMask, Source::Channel,
-                               QT_TRANSLATE_NOOP("QObject", "Camera Mask")};
+                               QT_TRANSLATE_NOOP("QObject", "Camera Mask"),
+                               statesOf<&QDevAlarmState::nCameraMaskState>};
 const AlarmKind kSoundDetect = {QDevAlarmState::CmdSoundDetect, Source::Channel,
-                                QT_TRANSLATE_NOOP("QObject", "Sound Detect")};
+                                QT_TRANSLATE_NOOP("QObject", "Sound Detect"),
+                                statesOf<&QDevAlarmState::nSoundState>};
 const AlarmKind kDiskFull = {QDevAlarmState::CmdDiskFull, Source::DiskFull,
-                             QT_TRANSLATE_NOOP("QObject", "Disk Full")};
+                             QT_TRANSLATE_NOOP("QObject", "Disk Full"),
+                             statesOf<&QDevAlarmState::nDiskFullState>};
 const AlarmKind kDiskError = {QDevAlarmState::CmdDiskError, Source::Disk,
-                              QT_TRANSLATE_NOOP("QObject", "Disk Error")};
+                              QT_TRANSLATE_NOOP("QObject", "Disk Error"),
+                              statesOf<&QDevAlarmState::nDiskErrState>};
 const AlarmKind kEncoderAlarm = {QDevAlarmState::CmdEncoderAlarm, Source::Channel,
-                                 QT_TRANSLATE_NOOP("QObject", "Encoder Alarm")};
+                                 QT_TRANSLATE_NOOP("QObject", "Encoder Alarm"),
+                                 statesOf<&QDevAlarmState::nEncoderState>};
+
+// A kind listed here has its own message parsed without a case in UpdateDeviceAlarmInfo, provided
+// that message carries one state byte per source.
+const AlarmKind* const kAlarmKinds[] = {&kExternalAlarm, &kMotionDetect, &kVideoLoss, &kCameraMask,
+                                        &kSoundDetect, &kDiskFull, &kDiskError, &kEncoderAlarm};
+
+// The kind whose own message has this command, or null.
+const AlarmKind* kindOfCommand(quint32 command)
+{
+    for (const AlarmKind* kind : kAlarmKinds) {
+        if (kind->recordCode == command)
+            return kind;
+    }
+    return nullptr;
+}
 
 QString translated(const char* text)
 {
@@ -70,12 +103,14 @@
 {
 public:
     // The counts are clamped because they bound the loops over the state arrays, and a null body
-    // gets length 0 so that no byte of it is read. The title and the record list are held by
-    // reference, so the parser must not outlive the call. Records of one message share one time.
-    MessageParser(const QString& title, quint32 devId, int channelCount, const QDevChannelInfo* channels,
-                  int alarmInCount, const QDevAlarmChannelInfo* alarmInputs, const unsigned char* body,
-                  quint32 length, QVector<QAlarmInfo>& alarms)
-        : m_title(title)
+    // gets length 0 so that no byte of it is read. The state block, the title and the record list
+    // are held by reference, so the parser must not outlive the call. Records of one message share
+    // one time.
+    MessageParser(QDevAlarmState& block, const QString& title, quint32 devId, int channelCount,
+                  const QDevChannelInfo* channels, int alarmInCount, const QDevAlarmChannelInfo* alarmInputs,
+                  const unsigned char* body, quint32 length, QVector<QAlarmInfo>& alarms)
+        : m_block(block)
+        , m_title(title)
         , m_devId(devId)
         , m_channelCount(std::clamp(channelCount, 0, QDevAlarmState::MaxChannels))
         , m_channels(channels)
@@ -88,23 +123,47 @@
     {
     }
 
-    int channelCount() const { return m_channelCount; }
-    int alarmInCount() const { return m_alarmInCount; }
     bool has(quint32 bytes) const { return m_length >= bytes; }
     const unsigned char* body() const { return m_body; }
 
-    // One state byte per source, from offset 0, for sources below limit.
-    void perByte(qint32* states, int limit, const AlarmKind& kind)
-    {
-        // Reading byte k takes k + 1 bytes. With 16 channels and a body of 10 bytes, states 0 to 9
-        // are updated and 10 to 15 keep their old values.
-        for (int k = 0; k < limit && has(quint32(k) + 1); ++k)
-            apply(states[k], m_body[k], k, kind);
+    // How many entries of the kind's state array a message may change.
+    int sourceCount(const AlarmKind& kind) const
+    {
+        switch (kind.source) {
+        case Source::Channel:
+            return m_channelCount;
+        case Source::AlarmInput:
+            return m_alarmInCount;
+        case Source::Disk:
+            // The caller passes no number of disks, so only the table bounds them here.
+            return QDevAlarmState::MaxDisks;
+        case Source::DiskFull:
+            break;
+        }
+        return 1;
+    }
+
+    // Applies the state byte at offset; when the body ends before it, the state stays as it was.
+    void applyByte(const AlarmKind& kind, int index, quint32 offset)
+    {
+        if (has(offset + 1))
+            apply(kind, index, m_body[offset]);
+    }
+
+    // One state byte per source, from offset 0.
+    void applyBytes(const AlarmKind& kind)
+    {
+        // With 16 channels and a body of 10 bytes, states 0 to 9 are updated and 10 to 15 keep
+        // their old values.
+        const int count = sourceCount(kind);
+        for (int k = 0; k < count; ++k)
+            applyByte(kind, k, quint32(k));
     }
 
     // Stores the new state; a step from 0 to exactly 1 yields a record.
-    void apply(qint32& entry, qint32 state, int index, const AlarmKind& kind)
-    {
+    void apply(const AlarmKind& kind, int index, qint32 state)
+    {
+        qint32& entry = kind.states(m_block)[index];
         // Starting from 0, the states 1, 1, 0, 1 give two records. A step from 0 to 2 gives none,
         // and neither does 2 to 1 after it, since the old state is then no longer 0.
         const qint32 old = entry;
@@ -178,6 +237,7 @@
         return QStringLiteral("[%1][%2] %3").arg(m_title, sourceName(index, kind.source), kindName);
     }
 
+    QDevAlarmState& m_block;
     const QString& m_title;
     quint32 m_devId;
     int m_channelCount;
@@ -210,9 +270,8 @@
                                            const unsigned char* body, quint32 length,
                                            QVector<QAlarmInfo>& alarms)
 {
-    MessageParser p(devTitle, devId, channelCount, channels, alarmInCount, alarmInputs, body, length, alarms);
-    const int chn = p.channelCount();
-    const int inputs = p.alarmInCount();
+    MessageParser p(*this, devTitle, devId, channelCount, channels, alarmInCount, alarmInputs, body, length,
+                    alarms);
 
     switch (command) {
     case CmdCombinedState: {
@@ -222,17 +281,16 @@
         const int reportedInputs = std::max(readInt32(p.body() + 4), 0);
         // The smallest count wins: a device that reports 16 inputs where 4 are known changes at
         // most the first 4 states. A negative reported count has become 0 above and changes none.
-        const int inputLimit = std::min({inputs, reportedInputs, int(CombinedEntries)});
-        for (int k = 0; k < inputLimit && p.has(CombinedInputOffset + k + 1); ++k)
-            p.apply(nAlarmInState[k], p.body()[CombinedInputOffset + k], k, kExternalAlarm);
-        const int channelLimit = std::min({chn, reportedChannels, int(CombinedEntries)});
+        const int inputLimit = std::min({p.sourceCount(kExternalAlarm), reportedInputs, int(CombinedEntries)});
+        for (int k = 0; k < inputLimit; ++k)
+            p.applyByte(kExternalAlarm, k, CombinedInputOffset + k);
+        const int channelLimit = std::min({p.sourceCount(kMotionDetect), reportedChannels, int(CombinedEntries)});
         for (int k = 0; k < channelLimit; ++k) {
             // Motion and video loss lie in separate blocks, so each is checked by itself; a
-            // shortened body may hold one and not the other.
-            if (p.has(CombinedMotionOffset + k + 1))
-                p.apply(nMotionState[k], p.body()[CombinedMotionOffset + k], k, kMotionDetect);
-            if (p.has(CombinedVideoLossOffset + k + 1))
-                p.apply(nVideoLostState[k], p.body()[CombinedVideoLossOffset + k], k, kVideoLoss);
+            // shortened body may hold one and not the other. One loop serves both, which keeps the
+            // records of a channel together.
+            p.applyByte(kMotionDetect, k, CombinedMotionOffset + k);
+            p.applyByte(kVideoLoss, k, CombinedVideoLossOffset + k);
         }
         return;
     }
@@ -240,7 +298,7 @@
         // The whole word is stored, so a value other than 1 changes the state without giving a
         // record.
         if (p.has(4))
-            p.apply(nDiskFullState[0], qint32(qFromLittleEndian<quint32>(p.body())), 0, kDiskFull);
+            p.apply(kDiskFull, 0, readInt32(p.body()));
         return;
     case CmdDiskErrorMask:
         if (p.has(4)) {
@@ -249,41 +307,22 @@
             // that a later error is recorded again. A mask of 5 marks disks 0 and 2. MaxDisks must
             // stay within 32, as a wider shift of this word is undefined.
             for (int i = 0; i < MaxDisks; ++i)
-                p.apply(nDiskErrState[i], (mask >> i) & 1u, i, kDiskError);
-        }
-        return;
-    case CmdDiskFull:
-        if (p.has(1))
-            p.apply(nDiskFullState[0], p.body()[0], 0, kDiskFull);
-        return;
-    // Both commands feed the same array, so an alarm reported through one and then the other gives
-    // a single record.
+                p.apply(kDiskError, i, (mask >> i) & 1u);
+        }
+        return;
+    // These two feed the same arrays as CmdCameraMask and CmdSoundDetect, so an alarm reported
+    // through one command and then the other gives a single record.
     case CmdCameraMaskState:
-    case CmdCameraMask:
-        p.perByte(nCameraMaskState, chn, kCameraMask);
+        p.applyBytes(kCameraMask);
         return;
     case CmdSoundState:
-    case CmdSoundDetect:
-        p.perByte(nSoundState, chn, kSoundDetect);
-        return;
-    case CmdExternalAlarm:
-        p.perByte(nAlarmInState, inputs, kExternalAlarm);
-        return;
-    case CmdMotionDetect:
-        p.perByte(nMotionState, chn, kMotionDetect);
-        return;
-    case CmdVideoLoss:
-        p.perByte(nVideoLostState, chn, kVideoLoss);
-        return;
-    case CmdDiskError:
-        // The caller passes no number of disks, so the body's length decides how many are updated,
-        // up to MaxDisks.
-        p.perByte(nDiskErrState, MaxDisks, kDiskError);
-        return;
-    case CmdEncoderAlarm:
-        p.perByte(nEncoderState, chn, kEncoderAlarm);
+        p.applyBytes(kSoundDetect);
         return;
     default:
-        return;
-    }
-}
+        // A kind's own message carries one state byte per source; an unknown command has no kind
+        // and changes nothing.
+        if (const AlarmKind* kind = kindOfCommand(command))
+            p.applyBytes(*kind);
+        return;
+    }
+}
